Several checks of the RINEX file tests pass whether or not the program is right. The line-ending cases with a CRLF answer, and the CRLF real files, expect exactly the default fallback. The version test never meets two readable version lines. The two ways of loading a file are compared only with each other's output, and the real-file round trip writes its second output over an identical first one. Each of these checks should fail when the behaviour it describes breaks. No present check may be lost, and the program itself stays as it is.

I start from what these tests claim and ask which wrong program each of them would still accept. In several places the expected value is also what a broken program would give, so the check says nothing about the rule it is written for. The cause is the same each time: the right answer and the likely wrong answer are the same bytes. The program looks right as far as I can tell, so the fault to mend is in the tests.

The clearest case is in FirstLineFeedDecides. The row `long_line + "\r\n"` has 70,000 letters before its line end, and its comment says that the end lies beyond the probe, so the fallback applies. The detector looks at the first 65,536 bytes, and its default fallback is "\r\n". The row expects "\r\n", which is the fallback and also the line end that really stands in the bytes. A detector that read all 70,002 bytes would return "\r\n" too, and the row would pass.

The same coincidence weakens the row `"a\r\nb\r\n"`. It expects "\r\n", so a detector that ignored this CRLF pair and returned its default would satisfy it. I could change the long row to end in "\n", but that would repair one row and leave this one as it is. Both detector functions take the fallback as a second argument, so I can vary the fallback and leave the bytes alone.

So each row states the line end that is found, or `std::nullopt` when none is. The calls with the default fallback stay and expect "\r\n" for the rows without a found line end. After them, each row runs with "\r\n", "\n" and "\r" as the fallback in turn. For the long row with fallback "\n" the expected answer becomes "\n", whereas a detector that reads too far still says "\r\n" and fails. For `"a\r\nb\r\n"` with fallback "\n" the answer must still be "\r\n", which only the bytes can supply. I prefer an optional to an empty string as the marker, because it cannot be mistaken for a line end.

FirstReadableLabelLine has a smaller hole of the same sort. Its two successful inputs hold only one readable version line each, `good`, and that line is the last in both lists. A detector that kept the last readable version would return 3.04 for both. I need a second readable line with another version, here 2.11, and both orders of the two. With `good` in front the answer is 3.04, and with the 2.11 line in front it is 2.11. Testing both orders also rules out a detector that picks the higher or the lower number.

In the test with the file's origin, `copied` and `kept` are each written out and the two outputs are compared. That is worth keeping, because it is the promise the test is named for. However, the two loads probably share much of their code, and both outputs go through `write_rinex_file`. A mistake in a shared step would change both files alike, and the comparison would hold. The test therefore needs bytes that it works out for itself.

For most rows those are simply the bytes of the input, including the CRLF row and the row with a form feed. Two rows go out changed. In the row with byte 0xE9, that byte must become "?". Take a program that wrote 0xE9 unchanged from both loads: the present comparison sees two equal files and passes, while a comparison with the "?" text fails. In the row with a late carriage return, the lone "\r" becomes "\n" in memory and goes out as "\n", since the file's detected line end is "\n". I give these two rows an explicit output and let the others fall back on their input.

The late carriage return needs some care. Its position is now a plain fraction of the text's length. If it fell directly before a "\n", the two would form one CRLF pair and would become a single "\n", so the expected output would be different. I place it right after a "G01", found from that same fraction onwards, where two spaces follow. The "\r" then always stands alone, whatever the length of the body, and it still lies well past the first 65,536 bytes.

The edited header in the same test has a similar weakness. Its expected bytes come from `encode_lines`, which belongs to the program under test and may share its encoding step with `write_rinex_lines`. I can build them by hand instead: the edited title, followed by the expected output from the end of its first line onwards. Searching for the first "\r" or "\n" finds that point for CRLF and LF rows alike, and the line end itself comes along. I still check that `encode_lines` gives the same bytes, so the present comparison is not lost.

The real-file loop writes `f` to `out`, checks it against the source, then writes `kept` to the same `out` and checks again. If the second write silently did nothing, the correct first copy would still be there and the check would pass. A second path in the same temporary folder removes that possibility. Beside it, only the number of data lines of the two loads is compared. I also want the header lines, the data lines, the version and the line ending to agree. For the lines I use `std::ranges::equal` inside `EXPECT_TRUE`, so that a mismatch does not print a whole observation file.

The last place is `_detect_file_newline(path)` in that loop. For the files listed with "\r\n" it meets the default fallback again, so I add a call whose fallback is always a line end other than the expected one. The existing call stays, because it covers the default argument.

As for the risk, every new expectation follows from what the program documents: the first line feed decides, the first readable version line counts, bytes 0x80-0xFF go out as "?", and the mapped load gives the same result as the copying one. I therefore expect the tests to pass with the program as it stands, though they still have to be run. The extra cost is six more detector calls per line-ending row and one more temporary copy per real file. The new code needs `<algorithm>` and `<optional>`, and nothing outside the tests changes.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "engine/rinex_file.hpp"
@@ -28,24 +30,30 @@
     const std::string long_line(70'000, 'x');
     struct Case {
         std::string bytes;
-        std::string_view want;
+        std::optional<std::string_view> found;  // none: the fallback is the answer
     } cases[] = {
         {"a\r\nb\r\n", "\r\n"},
         {"\nabc\r\n", "\n"},
         {"a\rb\rc\r", "\r"},
         {"a\rb\rc\nd\r", "\n"},  // lone CRs with one bare LF: the LF decides
-        {"", "\r\n"},
-        {"no line end", "\r\n"},
-        {long_line + "\r\n", "\r\n"},  // end beyond the probe: fallback
+        {"", std::nullopt},
+        {"no line end", std::nullopt},
+        {long_line + "\r\n", std::nullopt},  // end beyond the probe: fallback
         {"x\r" + long_line + "\n", "\r"},
     };
     TempDir dir;
     int i = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(detect_newline_of_bytes(c.bytes), c.want) << "case " << i;
+        const std::string_view want = c.found.value_or("\r\n");
+        EXPECT_EQ(detect_newline_of_bytes(c.bytes), want) << "case " << i;
         auto p = dir / ("f" + std::to_string(i++));
         write_file(p, c.bytes);
-        EXPECT_EQ(_detect_file_newline(p), c.want) << p;
+        EXPECT_EQ(_detect_file_newline(p), want) << p;
+        // Each line end as the fallback in turn, so that a line end found is told from the fallback.
+        for (std::string_view fallback : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(detect_newline_of_bytes(c.bytes, fallback), c.found.value_or(fallback)) << p;
+            EXPECT_EQ(_detect_file_newline(p, fallback), c.found.value_or(fallback)) << p;
+        }
     }
     EXPECT_EQ(_detect_file_newline(dir / "missing"), "\r\n");
     EXPECT_EQ(_detect_file_newline(dir / "missing", "\n"), "\n");
@@ -59,6 +67,12 @@
     std::vector<std::string_view> b{other, blank, good};
     EXPECT_DOUBLE_EQ(detect_version(a), 3.04);
     EXPECT_DOUBLE_EQ(detect_version(b), 3.04);
+    // Two readable label lines: the first one counts, whichever version is the higher.
+    std::string_view older = "     2.11           OBSERVATION DATA    M                   RINEX VERSION / TYPE";
+    std::vector<std::string_view> good_first{blank, good, older};
+    std::vector<std::string_view> older_first{blank, older, good};
+    EXPECT_DOUBLE_EQ(detect_version(good_first), 3.04);
+    EXPECT_DOUBLE_EQ(detect_version(older_first), 2.11);
     std::vector<std::string_view> none{other, blank};
     try {
         detect_version(none);
@@ -148,23 +162,30 @@
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::string high = lf;
     high[lf.size() / 2] = '\xe9';
+    std::string high_out = lf;
+    high_out[lf.size() / 2] = '?';
     std::string form_feed = lf;
     form_feed[lf.size() / 3] = '\f';
     std::string late_cr = lf;  // "\n" line ends as far as the line-ending probe sees, one "\r" further on
-    late_cr.insert(lf.size() * 2 / 3, "\r");
+    std::string late_cr_out = lf;
+    // Inside a line, so that the "\r" never makes a pair with a "\n" after it.
+    const std::size_t late = lf.find("G01", lf.size() * 2 / 3) + 3;
+    late_cr.insert(late, "\r");
+    late_cr_out.insert(late, "\n");
     struct Case {
         const char* name;
         std::string bytes;
         bool origin;
+        std::optional<std::string> rewritten = std::nullopt;  // the bytes written, where not those read
     } cases[] = {
         {"line feeds", lf, true},
         {"no final line end", lf.substr(0, lf.size() - 1), true},
         {"empty body", VERSION_304 + EOH, true},
         {"short body", VERSION_304 + EOH + "> 1\n  x", true},
         {"carriage returns and line feeds", crlf, false},
-        {"byte 0xE9 in the body", high, false},
+        {"byte 0xE9 in the body", high, false, high_out},
         {"form feed in the body", form_feed, true},
-        {"a carriage return past the line-ending probe", late_cr, false},
+        {"a carriage return past the line-ending probe", late_cr, false, late_cr_out},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -181,13 +202,22 @@
         write_rinex_file(dir / "copied.rnx", copied);
         write_rinex_file(dir / "kept.rnx", kept);
         EXPECT_TRUE(read_file(dir / "kept.rnx") == read_file(dir / "copied.rnx"));
+        // Against the bytes expected too: a mistake that both loads share leaves the two files equal.
+        const std::string& written = c.rewritten ? *c.rewritten : c.bytes;
+        EXPECT_TRUE(read_file(dir / "copied.rnx") == written);
+        EXPECT_TRUE(read_file(dir / "kept.rnx") == written);
         // A header edited in memory beside the unchanged body from the file.
+        const std::string title =
+            "     3.04           OBSERVATION DATA    M   (edited)        RINEX VERSION / TYPE";
         Lines header = derive_lines(kept.header_lines);
-        header.set(0, header.arena().add("     3.04           OBSERVATION DATA    M   (edited)        RINEX VERSION / TYPE\n"));
+        header.set(0, header.arena().add(title + "\n"));
         write_rinex_lines(dir / "edited.rnx", header, kept.data_lines, kept.src_newline, kept.origin.get());
-        const std::string want = encode_lines(header.views(), copied.src_newline) +
-                                 encode_lines(copied.data_lines.views(), copied.src_newline);
+        // Everything from the end of the first line on is as in the file written without the edit.
+        const std::string want = title + written.substr(written.find_first_of("\r\n"));
         EXPECT_TRUE(read_file(dir / "edited.rnx") == want);
+        const std::string encoded = encode_lines(header.views(), copied.src_newline) +
+                                    encode_lines(copied.data_lines.views(), copied.src_newline);
+        EXPECT_TRUE(encoded == want);
     }
 }
 
@@ -372,8 +402,14 @@
         // Loaded as the command line does, with its unchanged body copied from the file when it can be.
         const RinexFile kept = load_rinex_file_mapped(path);
         EXPECT_EQ(kept.data_lines.size(), f.data_lines.size());
-        write_rinex_file(out, kept);
-        EXPECT_TRUE(read_file(out) == read_file(path)) << "round trip through the file's origin differs";
+        EXPECT_TRUE(std::ranges::equal(kept.header_lines, f.header_lines)) << "header lines differ";
+        EXPECT_TRUE(std::ranges::equal(kept.data_lines, f.data_lines)) << "data lines differ";
+        EXPECT_DOUBLE_EQ(kept.version, f.version);
+        EXPECT_EQ(kept.src_newline, f.src_newline);
+        // To a path of its own: over the first copy, an output never written would still read right.
+        auto kept_out = dir / ("kept-" + path.filename().string());
+        write_rinex_file(kept_out, kept);
+        EXPECT_TRUE(read_file(kept_out) == read_file(path)) << "round trip through the file's origin differs";
 
         auto it = want.find(path.filename().string());
         if (it == want.end()) continue;  // a file added later: loads and round-trips, nothing more known
@@ -382,6 +418,8 @@
         EXPECT_DOUBLE_EQ(f.version, w.version);
         EXPECT_EQ(f.src_newline, w.newline);
         EXPECT_EQ(_detect_file_newline(path), w.newline);
+        // With another line end as the fallback, the answer can only come from the file.
+        EXPECT_EQ(_detect_file_newline(path, w.newline == "\n" ? "\r\n" : "\n"), w.newline);
         EXPECT_EQ(count_epochs(f.data_lines, f.version), w.epochs);
         TimeBounds b = compute_time_bounds(f.data_lines, f.version);
         ASSERT_TRUE(b.first && b.last);
